When a backup or restore fails because of a file, the message names the file but not the reason. A missing permission, a full set of locks and an input/output error all look alike. Worse, any failure to lock the target database is reported as "La base de datos está en uso", so the user closes other programs for nothing. A restore that fails after the backup file becomes unreadable midway shows the service's own error instead. File errors should carry the system's reason, "en uso" should appear only when it is true, and failed reads of the backup should be reported as such.

The file failures in this code discard what the system says about them. `renameOver` checks that `std::rename` returns non-zero and throws "No se puede sustituir el fichero %1." with just the target name. The `ExclusiveUse` constructor does the same when `::open` fails, and `restore` does the same when `backup.open` fails. At each of these points the cause is available, in `errno` or in `backup.errorString()`, but it never reaches the user, who needs it to know what to fix.

The `::flock` check is actually wrong, not merely terse. It uses `LOCK_EX | LOCK_NB`, and any non-zero result becomes the "está en uso" message with the advice to close the other connections. Only `EWOULDBLOCK` means that somebody else holds the lock. If the call fails with `ENOLCK`, for instance, nobody need be using the database, and following the advice changes nothing. I keep the existing text for `EWOULDBLOCK` and give the other failures a message of their own, "No se puede bloquear la base de datos %1.", followed by the reason.

The third gap is in the `catch` of `restore`. The `backup` device is handed to the service run as its input. If a read fails halfway, the service probably just receives no more data and complains about a backup that ends too early. The present handler removes the new file and rethrows that complaint, which points to a damaged copy when the disk or the network share is at fault. `QFile` remembers a failed read in `error()`, so the handler can tell the two situations apart and report the unreadable file instead.

I could throw at the moment the read fails, from inside the loop that feeds the service. I prefer not to, because that would abandon a service that is still waiting for input, and how the engine behaves on a detach in that state would have to be checked. Letting the service end by itself and choosing the better message afterwards leaves the exchange with it as it is. A truncated but readable copy leaves `backup.error()` at `NoError`, so its service error is still rethrown, and so is an error from `checkOpens`.

For the text I add a small `fileError` helper that joins the existing sentence and the reason with a line break, with one overload for a reason given as text and one for an `errno` value. The first line therefore stays as it is, and any caller that shows `text()` simply gets one more line. The `errno` overload uses `std::generic_category().message()`, which avoids calling `strerror` directly in code that may run on a worker thread. The reason comes in whatever language the system supplies, which is acceptable for a detail line.

The value of `errno` has to be taken before anything else can overwrite it. In `ExclusiveUse` the `::close` after a failed lock is such a call, so the value is copied first. The temporary byte arrays from `QFile::encodeName` are also released at the end of the condition, before the body runs. I therefore keep the encoded names in local variables, so that no deallocation comes between the system call and the copy of `errno`.

Take a rename onto `/datos/empresa.fdb` that fails with `EACCES`. Today the text is "No se puede sustituir el fichero /datos/empresa.fdb." and nothing more; with the new lines a second line follows, "Permission denied" in an English locale. Take a lock on the same file that fails with `ENOLCK`. Today the user reads that the database is in use; with the new lines the message is "No se puede bloquear la base de datos /datos/empresa.fdb." plus the system's explanation.

A test can restore from a path that does not exist and check that the message still begins with "No se puede leer la copia de seguridad" and has a non-empty second line. Another should hold a connection open on the target and check that the "está en uso" text still appears. A truncated copy should still produce the service's error rather than the unreadable-file message. The `ENOLCK` and mid-read failures are hard to provoke portably, so I would leave those to careful reading of the code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <system_error>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -169,12 +171,30 @@
     return action;
 }
 
+// The error of a failed file operation: what could not be done and, on a
+// line of its own, the reason the system gives.
+Error fileError(const QString &what, const QString &reason)
+{
+    return Error(QStringLiteral("%1\n%2").arg(what, reason));
+}
+
+// The same for a system call. `code` is its errno, copied right after the
+// call, before anything else can change it.
+Error fileError(const QString &what, int code)
+{
+    return fileError(what, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
 // rename() swaps the name in one step: the file is either the old one or
 // the new one, never something in between.
 void renameOver(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(QStringLiteral("No se puede sustituir el fichero %1.").arg(to));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        throw fileError(QStringLiteral("No se puede sustituir el fichero %1.").arg(to), code);
+    }
 }
 
 // The restored file gets the permissions and group of the file it replaces,
@@ -204,11 +224,18 @@
 public:
     explicit ExclusiveUse(const QString &database)
     {
-        m_fd = ::open(QFile::encodeName(database).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            throw Error(QStringLiteral("No se puede abrir la base de datos %1.").arg(database));
+        const QByteArray file = QFile::encodeName(database);
+        m_fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int code = errno;
+            throw fileError(QStringLiteral("No se puede abrir la base de datos %1.").arg(database), code);
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
             ::close(m_fd);
+            // Only EWOULDBLOCK means that somebody else holds the file.
+            if (code != EWOULDBLOCK)
+                throw fileError(QStringLiteral("No se puede bloquear la base de datos %1.").arg(database), code);
             throw Error(QStringLiteral("La base de datos está en uso; cierre las demás conexiones antes de "
                                        "restaurar (cierre la empresa en las demás copias del programa).\n%1")
                             .arg(database));
@@ -270,8 +297,9 @@
                                    "cerrada en todos los puestos.").arg(target.host));
     }
     QFile backup(backupFile);
+    const QString unreadable = QStringLiteral("No se puede leer la copia de seguridad %1.").arg(backupFile);
     if (!backup.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("No se puede leer la copia de seguridad %1.").arg(backupFile));
+        throw fileError(unreadable, backup.errorString());
     // Held from before the restore until the new file is in place: nobody
     // works on data that is about to be replaced.
     std::optional<ExclusiveUse> exclusive;
@@ -286,6 +314,10 @@
         renameOver(restored, target.path);
     } catch (const Error &) {
         QFile::remove(restored);
+        // To the service a failed read is just a backup that ends too early;
+        // the user is told the real cause.
+        if (backup.error() != QFileDevice::NoError)
+            throw fileError(unreadable, backup.errorString());
         throw;
     }
 }
